The screen can stay stale while input keeps coming. keyWaiting, nextKey and readMouse only show a due picture when they find nothing new, so a program that draws while keys are buffered or the mouse is moving gets no picture from these calls until the input pauses. A wait can also return just as its deadline passes without showing the picture that became due at that moment, which can drop a frame in waitForRetrace. We want a due picture shown in these cases too. Return values, the brief sleep on empty polls and what timedWaitEndMicros means should stay as they are.

The three input calls share one shape today. keyWaiting calls handleEvents, returns true if keyReady says so, and only after that reaches presentIfDue and idleSleep. nextKey does the same inside a loop, with takeKey as the test. readMouse calls presentIfDue only inside the branch where the new state equals lastRead. In all three, presenting is tied to sleeping, and both happen only when there is nothing new to report.

Tying the sleep to an empty poll is right, because a caller that has just received input should get it without delay. Tying the present to it is the mistake. Whether a picture is due depends on the picture and the retrace period, not on whether a key happens to be buffered. The contract of presentIfDue says this: it shows the picture if it changed and if no present has happened yet in the current retrace period.

Take a program that redraws for 40 ms after each key while the keyboard repeats every 33 ms. Once a backlog has formed, each nextKey finds a byte, takeKey returns true, and the function returns before presentIfDue. None of those calls shows anything, so the drawing appears only once the buffer runs dry. With the present moved ahead of takeKey, each of those calls can show the picture. The calls are more than one retrace period of about 14.3 ms apart, so a changed picture is normally due each time.

The mouse case is easier to hit, because no backlog is needed. Suppose lastRead is {100, 50, 1} and the next state is {103, 50, 1} during a drag. sameMouse returns false, the branch is skipped, and the read returns without presenting. If the mouse moves again before each later read, this repeats for the whole drag, and a line drawn under the pointer stays off the screen. Under the new code, the same read returns the same {103, 50, 1}, but the due picture has been shown first.

The timed wait has a narrower form of the same fault. waitUntil handles events, calls presentIfDue, and only then reads the clock. If the deadline passes between the present and the clock read, the loop returns at once, although its last look at the picture belongs to the period before the deadline. For waitForRetrace the deadline is the start of a retrace, which is exactly when a picture held back by an earlier present becomes due. The caller then probably draws its next frame over one that was never shown.

Retrace 1 starts at 14268 µs, since 14368000 / 1007 is about 14268.12 and the start is rounded down. Say a present has already happened in the first period, the picture has changed since, and waitForRetrace is called at 14260. The present at 14265 does nothing because the period is used up. The clock then reads 14268, which is not below the deadline, and today the wait ends with the picture unshown. With the new order, the reading at the top of the pass, say 14262, is below the deadline, so this pass cannot end the wait. The loop goes round, reads 14269, presents in the new period and returns.

The rule I want is that a wait may end only on a pass that began at or after the deadline. So I read the clock before handling and presenting, and remember whether the deadline had been reached. The second reading, after the present, is still needed: it gives timedWaitEnd the same meaning as today, and the slice must be computed from a time that includes whatever the present cost. If that second reading is at or past the deadline but the first was not, the loop continues without sleeping. This also keeps deadline - now from underflowing, because both values are unsigned.

I considered simply calling presentIfDue again just before the return. That closes the gap as well, but every ordinary wait would then present twice in a row at its end, and the recorded end time would need yet another clock reading. With the check at the top, a wait that wakes after its deadline still finishes in a single pass, and only the narrow race costs an extra one.

For the polls, the alternative is a second presentIfDue call on each path that returns early. That leaves the same rule written out in several branches, which is how it came to be missed. I prefer one small file-local helper that handles events and then presents, called at the start of each poll and of each pass of the wait. keepResponsive and the zero case of waitTicks already do exactly those two steps, so they can use it with no change in behaviour. I don't want the polls to call keepResponsive itself, because its contract is about waits that read no key, such as waits for the network.

The order on an empty poll stays handle, present, sleep, handle, so a key or a mouse move that arrives during the sleep is still picked up. I leave the look after the sleep as a plain handleEvents. The picture was offered just before the sleep, and the caller's next poll offers it again whatever it finds. Polls that find input still don't call idleSleep, so nothing slows them down beyond the present itself, and presentIfDue limits that to one per retrace period.

One effect callers may notice is that a poll in the middle of drawing can now show a half-finished picture even while a key is pending. Today the same poll already does that when no key is pending, so this isn't a new kind of behaviour, and it's the price of not freezing. A Ctrl+Break that is pending may also be preceded by one last present before takeKey ends the program, which is harmless. The comment at the top of the file says that polls finding nothing new present the picture, so it has to be reworded.

A test with a scripted backend should pin down three things. With a byte already buffered, keyWaiting and nextKey should each call presentIfDue once and idleSleep not at all. readMouse with a changed state should do the same and return that state. For the wait, a clock that crosses the deadline between the two readings of one pass should lead to another present before the return, and timedWaitEndMicros should report a time at or after the deadline. An ordinary wait that wakes past its deadline should still end in one pass, and waitTicks(0) should still return without sleeping.

@@ -1,8 +1,10 @@
 /*
  * Polls and waits in real time, built on the backend's event, present and sleep functions. Polls
- * that find nothing new present the picture and sleep briefly, so a caller's busy loop does not
- * hold the processor. Timed waits go through one sliced loop that records when it ended. The
- * pointer's show level and last mouse read are shared state, put back by resetMouseState.
+ * present the picture when it is due, whether or not they find input, so steady input does not
+ * freeze the screen. Those that find nothing new also sleep briefly, so a caller's busy loop does
+ * not hold the processor. Timed waits go through one sliced loop that records when it ended, and
+ * that ends only after a present made past its deadline. The pointer's show level and last mouse
+ * read are shared state, put back by resetMouseState.
  */
 #include "platform/realtime.h"
 
@@ -28,17 +30,32 @@
     return a.x == b.x && a.y == b.y && a.buttons == b.buttons;
 }
 
+// Handles the events waiting, then shows the picture if it is due. Polls start with this before
+// they look for input: a picture is due because of the retrace, not because input has paused.
+// The backend presents at most once in a retrace period, so calling this often costs little.
+void handleAndPresent()
+{
+    handleEvents();
+    presentIfDue();
+}
+
 // Sleeps until a time, handling events and presenting in slices no longer than
-// waitSliceMicros and never past a retrace start, so frames go out on time.
+// waitSliceMicros and never past a retrace start, so frames go out on time. The last
+// present comes after the deadline, so a picture due from that moment is shown.
 void waitUntil(uint64_t deadline)
 {
     for (;;) {
-        handleEvents();
-        presentIfDue();
+        // Read before presenting: only a pass that starts past the deadline may end the wait.
+        const bool reached = elapsedMicros() >= deadline;
+        handleAndPresent();
         const uint64_t now = elapsedMicros();
-        if (now >= deadline) {
+        if (reached) {
             timedWaitEnd = now;
             return;
+        }
+        if (now >= deadline) {
+            // The deadline passed during this pass, perhaps after the present: look once more.
+            continue;
         }
         uint64_t slice = std::min(deadline - now, waitSliceMicros);
         // With 10000 µs left and a retrace 1500 µs away, this sleeps 1500, not 4000.
@@ -63,11 +80,11 @@
 
 bool keyWaiting()
 {
-    handleEvents();
+    // Presents even with a key waiting, which the caller may leave in the buffer for long.
+    handleAndPresent();
     if (keyReady(keyBuffer)) {
         return true;
     }
-    presentIfDue();
     idleSleep();
     // Picks up a key that arrived during the sleep.
     handleEvents();
@@ -76,30 +93,31 @@
 
 void keepResponsive()
 {
-    handleEvents();
-    presentIfDue();
+    handleAndPresent();
 }
 
 uint8_t nextKey()
 {
     for (;;) {
-        handleEvents();
+        // Presents before taking a key, so what the caller drew for the last key is shown
+        // even when a held key keeps the buffer from running empty.
+        handleAndPresent();
         uint8_t key = 0;
         if (takeKey(keyBuffer, key)) {
             return key;
         }
-        presentIfDue();
         idleSleep();
     }
 }
 
 MouseState readMouse()
 {
-    handleEvents();
+    // Presents whatever the state: during a drag each read may find a new position, and the
+    // drawing that follows the pointer must not wait for the mouse to stop.
+    handleAndPresent();
     MouseState state = currentMouse();
     // An unchanged state suggests a polling loop, so only then does the read sleep and look again.
     if (sameMouse(state, lastRead)) {
-        presentIfDue();
         idleSleep();
         handleEvents();
         state = currentMouse();
@@ -144,8 +162,7 @@
     // Taken before events are handled, so that time counts towards the wait.
     const uint64_t now = elapsedMicros();
     if (n == 0) {
-        handleEvents();
-        presentIfDue();
+        handleAndPresent();
         return;
     }
     waitUntil(tickWaitDeadline(now, n));
